When the assembled program folder is broken, its test should show everything that is wrong in one run. Today the first missing file ends the test, so later files go unchecked, and all file kinds share one pass or fail result. I want a separate result for each kind of file, with missing files reported and passed over. An unreadable text should be distinguishable from a blank one. The test also accepts a transition list whose lines are not valid transitions, and an empty file that is marked executable. Both should fail. No existing check may be weakened.

The present test is one TEST_F that walks DeliveredFiles and sends each row through a switch on its Kind. Before the switch stands ASSERT_TRUE(platform::fileExists(path)), which returns from the test body at the first missing file. The checks in the switch use EXPECT and let the loop go on, so damaged files are collected but missing ones are not. A folder assembled without two of its files reports the first, and the second shows up only after the first is fixed and the test is run again.

The second problem is that there is only one result. A plug-in that does not load and a picture that does not decode both turn the same test red, and I have to read the trace to learn which reader is unhappy. I also cannot run the picture checks alone with a filter. Since the Kind already says which reader a file belongs to, it is the natural line along which to split.

I keep the loop and the switch and move them into a member function of the fixture, checkDelivered, which takes a Kind and passes over rows of other kinds. A short TEST_F for each Kind calls it. The switch still has a case for each value, so a compiler that warns about unhandled enumerators can go on doing so, and the checks stay beside each other instead of being spread over eight bodies with a loop in each.

A value-parameterised suite would be the other obvious way. It would put an instantiation prefix in front of the suite name, and any filter on the plain suite name would then probably stop matching. One parameter per row would also copy the program folder for each listed file, because EditorTest::SetUp calls copyBuiltProgram for each test. One test per Kind costs a handful of copies, which is the price the other tests on this fixture already pay.

For missing files I replace the assertion with ADD_FAILURE followed by continue. The row still fails, so nothing is loosened, and the reader is not run on a path that does not exist. SCOPED_TRACE stands just before this, so the failure carries the file's name. With two files of one kind missing, the present lines give one failure and stop, while the new lines give two failures and go on to the remaining rows of that kind.

The split brings one risk of its own. If somebody adds a Kind, a row and a switch case but forgets the TEST_F, the new case does not run, whereas the single loop would have run it. I therefore keep a test over the whole table that only asks whether each file exists, and the comment at Kind says that a new value needs a test of its own. A forgotten test then still leaves the file checked for presence, though not for its content.

The reverse slip is a Kind whose last row has been taken out of the table. Its test would loop over everything, check nothing and pass. checkDelivered therefore counts the rows it meets and expects more than zero at the end. The count goes up before the existence check, so a missing file still counts as a row and does not set off a second, misleading failure.

The check of QUORBEL_PROGRAM_BUILD_DIR has to hold for all of these tests, so it moves into a SetUp override, ahead of the call to EditorTest::SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which keeps the present intention: stop at once instead of listing each file as missing. The message stays the same. The fixture's TearDown still runs in that case, and it only resets the module path override, which is harmless when nothing has been set.

The transitions case claims more than it does. Its comment speaks of parsed transitions, but ReadEffectList returns the lines of the file, and the check only takes their number. A file of twelve lines that each read "x" has a size of 12, and 12 is at least 10, so it passes today. Under the new lines TransitionAt gives nullopt for each of the twelve, parsed stays 0, and the check against 10 fails.

I count the transitions that parse, from 1 up to EffectCount, and keep the threshold of ten. Demanding that each line parse would be stricter, but it would also fix a rule about the delivered file that the present check does not state, so I stay with the meaning the comment already gives. The parsed count can never exceed the number of lines, so whatever fails today still fails. EffectCount stops at 127, far above the threshold, so the cap cannot cause a false failure.

The case shared by Text and Page folds two faults into one. It turns the empty optional of readTextLines into an empty list, and the comment openly says that an unreadable file and one of only whitespace fail the same check. For "tips_SP\\0001.tpp", a file that cannot be read and a file holding three blanks both end up as an empty string, and the output is the same. That does not help whoever has to repair the folder.

The new lines keep the optional and check it first, with "cannot be read" as the message. Only when there are lines does the second check join and trim them, with "holds no text" for a blank result. The unreadable file then gives the first message alone and the blank one gives the second alone. The set of files that pass is the same as before, since either fault already fails the row today.

For programs the only question asked now is whether the host marks the file executable. A zero-byte file with its executable bit set answers yes, although there is nothing in it to start. I add a check that platform::fileSize is greater than 0, so such a file gives 0 and fails. I do not start the programs: that would need displays and arguments, and it belongs in their own tests. The opening comment says that the programs run, so I correct it to what is really checked.

The old test name goes away, because the whole-table test now covers delivery only and its name should say so. The suite name ProgramFolderTest stays, so a filter on the suite still finds everything, but a filter that spells out the old full name would have to be updated. To be sure of the result, I would take a file out of a copied folder, empty a text and garble the transition list, and check that each fault shows in its own test while the other kinds stay green.

@@ -1,6 +1,8 @@
 // The assembled program folder as it is delivered: every file the program reads from its own
 // folder is there and is what its reader expects (pictures decode, texts have their sections,
-// music analyses as 44,100 Hz stereo, the encoder plug-in loads, the programs run).
+// music analyses as 44,100 Hz stereo, the encoder plug-in loads, the programs are executable).
+// Each kind of file has its own test, and a faulty file does not end it, so that one run shows
+// all that these checks find wrong with the folder.
 #include "editor_fixture.h"
 
 #include "output/audio/audioinfo.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Kind picks which reader checks a file, and each value has its own case in the switch below,
-// except that Text and Page share one.
+// except that Text and Page share one. A new value also needs a test of its own at the end of
+// this file; without one its files are only checked for being there.
 enum class Kind { Picture, TextTable, Transitions, Text, Music, Plugin, Program, Page };
 
 // One row of the table: a file the program reads from its folder and the kind of check it must
@@ -69,25 +72,41 @@
     {"tips_SP\\0001.tpp", Kind::Text},
 };
 
-class ProgramFolderTest : public EditorTest {};
-
-TEST_F(ProgramFolderTest, EveryFileTheProgramReadsFromItsFolderIsDeliveredAndReadable)
+class ProgramFolderTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        // Without this variable the tests would not start from the assembled folder, so each
+        // stops at once instead of reporting its files as missing.
+        ASSERT_FALSE(qEnvironmentVariable("QUORBEL_PROGRAM_BUILD_DIR").isEmpty())
+            << "the tests must start from the assembled program folder";
+        EditorTest::SetUp();
+    }
+
+    // Puts every file of this kind in the table through the check that fits its reader.
+    void checkDelivered(Kind kind);
+};
+
+void ProgramFolderTest::checkDelivered(Kind kind)
 {
-    // Without this variable the test would not start from the assembled folder, so it stops at
-    // once instead of reporting each file as missing.
-    ASSERT_FALSE(qEnvironmentVariable("QUORBEL_PROGRAM_BUILD_DIR").isEmpty())
-        << "the tests must start from the assembled program folder";
     const QString dir = world.programDir();
+    int rows = 0;
     for (const Delivered& file : DeliveredFiles) {
+        if (file.kind != kind)
+            continue;
+        ++rows;
         // The Latin-1 name is appended to the folder with no separator of its own, so a path only
         // matches if programDir() ends in one.
         const QString path = dir + QString::fromLatin1(file.name);
         // Every failure inside this pass of the loop carries the file's name, so a failing row can
         // be told from the others.
         SCOPED_TRACE(file.name);
-        // A missing file stops the whole test, while the checks below use EXPECT, so one
-        // unreadable file does not hide problems in later rows.
-        ASSERT_TRUE(platform::fileExists(path));
+        // A missing file is reported and passed over, and the checks below use EXPECT, so one
+        // faulty file does not hide problems in later rows.
+        if (!platform::fileExists(path)) {
+            ADD_FAILURE() << "not in the program folder";
+            continue;
+        }
         switch (file.kind) {
         case Kind::Picture: {
             sdk::SdkBitmapHandle bitmap;
@@ -109,16 +128,27 @@
                 EXPECT_FALSE(ini.readSection(QString::fromLatin1(section)).isEmpty()) << section;
             break;
         }
-        case Kind::Transitions:
-            // Fewer than ten parsed transitions fails the row.
-            EXPECT_GE(show::ReadEffectList(path).size(), 10);
-            break;
+        case Kind::Transitions: {
+            // The list holds the lines as they stand, so each is parsed here. Fewer than ten
+            // parsed transitions fails the row.
+            const QStringList list = show::ReadEffectList(path);
+            int parsed = 0;
+            for (int n = 1; n <= show::EffectCount(list); ++n)
+                if (show::TransitionAt(list, n).has_value()) ++parsed;
+            EXPECT_GE(parsed, 10) << "transitions parsed from " << list.size() << " lines";
+            break;
+        }
         case Kind::Text:
-        case Kind::Page:
-            // A file that cannot be read gives an empty optional, and that becomes an empty list.
-            // So an unreadable file and a file of only whitespace fail the same check.
-            EXPECT_FALSE(platform::readTextLines(path).value_or(QStringList()).join(QString()).trimmed().isEmpty());
-            break;
+        case Kind::Page: {
+            // A file that cannot be read gives an empty optional. That fails a check of its own,
+            // so the message tells it from a file that is empty or only whitespace.
+            const std::optional<QStringList> lines = platform::readTextLines(path);
+            EXPECT_TRUE(lines.has_value()) << "cannot be read";
+            if (lines) {
+                EXPECT_FALSE(lines->join(QString()).trimmed().isEmpty()) << "holds no text";
+            }
+            break;
+        }
         case Kind::Music: {
             audio::AudioFileAnalyser analyser;
             analyser.FileName = path;
@@ -142,9 +172,29 @@
             // The Windows-form path is turned into the host path before asking whether it is
             // marked executable.
             EXPECT_TRUE(QFileInfo(platform::toHostPath(path)).isExecutable());
+            // An empty file can carry the mark too, but there is nothing in it to start.
+            EXPECT_GT(platform::fileSize(path), 0);
             break;
         }
     }
+    // Without a row the loop has checked nothing, and the test must not pass for that.
+    EXPECT_GT(rows, 0) << "the table has no file of this kind";
 }
 
+// Goes over the whole table, so it also covers a kind that has no test of its own yet.
+TEST_F(ProgramFolderTest, EveryFileTheProgramReadsFromItsFolderIsDelivered)
+{
+    for (const Delivered& file : DeliveredFiles)
+        EXPECT_TRUE(platform::fileExists(world.programDir() + QString::fromLatin1(file.name))) << file.name;
+}
+
+TEST_F(ProgramFolderTest, PicturesDecode) { checkDelivered(Kind::Picture); }
+TEST_F(ProgramFolderTest, TextTableHasEveryLanguage) { checkDelivered(Kind::TextTable); }
+TEST_F(ProgramFolderTest, TransitionsParse) { checkDelivered(Kind::Transitions); }
+TEST_F(ProgramFolderTest, TextsHoldText) { checkDelivered(Kind::Text); }
+TEST_F(ProgramFolderTest, HelpPagesHoldText) { checkDelivered(Kind::Page); }
+TEST_F(ProgramFolderTest, MusicIs44100HzStereo) { checkDelivered(Kind::Music); }
+TEST_F(ProgramFolderTest, EncoderPluginLoads) { checkDelivered(Kind::Plugin); }
+TEST_F(ProgramFolderTest, ProgramsAreExecutable) { checkDelivered(Kind::Program); }
+
 } // namespace
